On machines whose kernel is configured for more than 1024 CPUs, `ktl_cpu_count` ignores the process's affinity mask and reports all online processors. A program confined to a few CPUs by taskset or a container's CPU set is then told it has the whole machine, which invites heavy oversubscription. The count should respect the affinity mask on such large machines too, and stay as it is elsewhere.

`ktl_cpu_count` promises the number of CPUs in the affinity mask, so that a confined program uses what it has. It asks `sched_getaffinity` with a `cpu_set_t` on the stack, and that type has a fixed size: `CPU_SETSIZE` is 1024 bits, or 128 bytes. Linux rejects the call with `EINVAL` when the buffer is smaller than the kernel's own CPU mask. The present code treats this failure like any other and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors and knows nothing of the confinement. The promise therefore breaks on exactly the machines where the difference between the two numbers is largest.

Take a kernel with a 2048-bit mask, 2048 processors online, and a process confined to 4 of them. Today the 128-byte set is refused, the `if` is skipped and the function returns 2048. With a buffer that grows, the first attempt at 1024 CPUs still fails with `EINVAL`, the second at 2048 CPUs passes 256 bytes and succeeds, and the function returns 4. On an ordinary machine with 8 allowed CPUs the first attempt succeeds and returns 8, as it does now.

The `sched.h` interface already used here has a dynamically sized form for this purpose: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, and the `_S` variants of the zeroing and counting macros. Starting at `CPU_SETSIZE` and doubling keeps the common case at a single system call. I prefer this to one very large static set, which would only move the fixed limit and would make every program clear and count far more bits than it needs. Sizing the buffer from `sysconf` is not safe either, because the kernel compares the buffer with the CPUs it could have, and that number can exceed the online count.

Only `EINVAL` means that a larger buffer may help, so any other error has to end the search at once, as does a failed allocation. I need `errno.h` for that check, and I have to read `errno` before `CPU_FREE`, since freeing memory might change it. The doubling also needs an upper bound, so that a system which keeps answering `EINVAL` cannot make the loop run on. A limit of 65536 CPUs means at most seven attempts. Every way out without a positive count still reaches the `sysconf` fallback, including a successful call that yields an empty set. The set is freed on each pass, before any return.

An ordinary test machine can only pin down the unchanged part: under taskset with two CPUs, the function should return 2. The growing path needs a kernel with a mask wider than 1024 bits, or a substituted `sched_getaffinity` that returns `EINVAL` for any size below 256 bytes and then fills in four CPUs. Such a substitute should also cover a different error, where a single call must be followed by the fallback. The caller probably caps the result for the size of the thread pool, and that needs no change.

@@ -14,6 +14,7 @@
  */
 
 #ifdef KTL_PARALLEL
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -57,14 +58,26 @@
     pthread_cond_broadcast(c);
 }
 
+/* The largest affinity mask asked for, in CPUs. */
+#define KTL_MAX_CPUS (1 << 16)
+
 /* The processors this process may run on: the CPUs of its affinity mask, so
-   a program confined by taskset or a container's CPU set uses what it has. */
+   a program confined by taskset or a container's CPU set uses what it has.
+   The kernel refuses a set smaller than its own mask with EINVAL, and that
+   mask can be wider than a plain cpu_set_t, so the set grows until it fits.
+   Without a mask, the processors online. */
 static int ktl_cpu_count(void) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
+    for (int cpus = CPU_SETSIZE; cpus <= KTL_MAX_CPUS; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set) break;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        int got = sched_getaffinity(0, size, set);
+        bool too_small = got != 0 && errno == EINVAL;
+        int n = got == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
         if (n > 0) return n;
+        if (!too_small) break;
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? (int)n : 1;
